When a CURRENTLIST payload is parsed, the text between the callers' markers is cut into a complete list of fields before the first caller is read. The whole text is split even when an empty name ends the scan early, and the list is built for each record that has a callers section. The record's leading fields go through a different splitter with its own handling of missing fields. I want both kinds of field read in order, on demand, by the same rule, with no intermediate list. The parsed calls, callers, balloon text and count must stay as they are today.

The parser has two ways of cutting text into fields. The colon-separated start of a record goes through `LeadingFields`, a template that fills a fixed array and stops after the number of fields it was asked for. The tilde-separated callers go through `callers.split`, which returns a `QList<QStringView>`, and a small lambda on top of it picks fields by index. Both trim with `TrimBlankView` and both treat a missing field as empty, but each has its own code for that.

The callers' side is the weaker one. `split` has to find every tilde in the section and store a view for every field before the loop looks at the first name. The loop itself stops at the first empty name, so anything behind that name has been split for nothing. The list is also a heap allocation for each record with a callers section, although the loop only ever moves forward through it.

The index arithmetic is a second cost, this time for whoever maintains the code. The loop steps `j` by 7 and the body reads `field(j)` to `field(j + 6)`, so the group size and the offsets have to agree by hand. The access pattern is strictly sequential: name, number, time stamp, colour, then the three coming fields. An index offers random access that the loop does not use.

What fits this pattern is a small forward reader that holds the text, the separator and a start position, and returns the next trimmed field on request. `LeadingFields` already contains the right search: it looks for the separator from `start`, takes the end of the text if there is none, and moves `start` one past the separator. I turn that loop body into a `next()` method on a struct called `FieldReader`, and let both the record head and the callers use it.

I considered keeping `LeadingFields` and calling it with `N` equal to 7 for each group of callers. It has no way to report where it stopped, so I would need an extra position parameter in and out, plus an array that is filled before the name is checked. I also considered leaving the list and only tidying the offsets, but that keeps the needless splitting. The reader is simpler than either, and it makes the array at the record head unnecessary too.

The rule for missing fields needs care, because both callers of the reader depend on it. After the last field is returned, `start` is the size of the text plus one, so the test `start > text.size()` is true from then on and `next()` returns an empty view. If the text ends with a separator, `start` equals the size, the test is false, and the reader returns one empty field first. That is also how `split` treats a trailing separator, and in either case the caller sees an empty field.

As an example, take the callers text `A~1~~~~~~B~2`. Today `split` produces nine fields. The first group reads A with number 1 and empty values for the rest; the second starts at index 7 and reads B with number 2, while indices 9 to 13 lie past the list and come back empty. The next name, at index 14, is empty and the loop ends with two callers. With the reader, seven calls to `next()` consume A's group, the eighth returns B and the ninth returns 2. The five calls after that return empty views, and one more returns the empty name that stops the loop. The two callers hold the same values as before.

The difference in work shows when an empty name comes early. For `A~1~~~~~~~x~y~z` the eighth field, at index 7, is empty, so only A becomes a caller. The present code still splits off x, y and z and stores views for them. The reader stops after the eighth field and does not search the text behind it. For a section that is empty altogether, `split` gives one empty field and the reader's first `next()` gives an empty view, so both end without a caller.

The record head behaves the same way under either form. For the record `Kassa:5:%¤:` the four fields are `Kassa`, `5`, `%¤` and an empty one. `ReadInt` falls back to its default of 0 for text that is not an integer, so the resource gets number 5, colour 0 and index 0 both today and with the reader. The one shift is that the name is now checked before the other three fields are cut, which has no effect on the result because an empty name leaves the loop anyway.

Sequential reading makes the order of the statements significant. With `field(j + 3)` the assignments could be reordered freely, whereas with `next()` swapping two of them would silently swap their values. Each read therefore sits in its own statement, so C++ evaluation order within an expression plays no part, and I say in the loop's comment that the reads follow wire order. The name has to be held in a local, `callName` for the resource and `name` for the caller, since it is both tested and stored.

Around this, little else moves. `QList` is no longer used by name here, so its include can go. The file does use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on other headers for them. The signature of `ParseCurrentList` is untouched, and the benchmark, fuzz target and tests that call it need no adjustment.

A test should pin down the cases where the two forms could drift apart: a short last group, a section that ends in a tilde, an empty name followed by more fields, and a record head with fewer than four fields. A group with seven distinct values is worth having as well, because it would catch two reads in the wrong order. Each of these should give the same callers, balloon text and `CallerCount` before and after the rewrite.

@@ -10,7 +10,8 @@
 #include "protocol/TextHelpers.h"
 #include "protocol/DateTimeValue.h"
 
-#include <QList>
+#include <memory>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -21,26 +22,28 @@
 const QString kCallersOpen = QStringLiteral("\u00A4%");
 const QString kCallersClose = QStringLiteral("%\u00A4");
 
-// The first `count` fields of `text` split at `sep`, trimmed; missing ones
-// are empty. Reads only as far as it needs to.
-template <int N>
-void LeadingFields(QStringView text, QChar sep, QStringView (&out)[N])
-{
+// Hands out the fields of `text` split at `sep` one at a time, front to back,
+// trimmed. Reads only as far as the last field asked for.
+struct FieldReader {
+    QStringView text;
+    QChar sep;
     qsizetype start = 0;
-    for (int i = 0; i < N; ++i) {
-        // Once the last separator has been used, start lies past the end, so the remaining fields
-        // are empty. For "a:b" with four fields, the result is "a", "b", empty, empty.
-        if (start > text.size()) {
-            out[i] = {};
-            continue;
-        }
+
+    // The next field; empty once there are no more.
+    QStringView next()
+    {
+        // Once the last field has been used, start lies past the end, so the remaining fields
+        // are empty. For "a:b" read four times, the result is "a", "b", empty, empty.
+        if (start > text.size())
+            return {};
         qsizetype end = text.indexOf(sep, start);
         if (end < 0)
             end = text.size();
-        out[i] = TrimBlankView(text.mid(start, end - start));
+        const QStringView field = TrimBlankView(text.mid(start, end - start));
         start = end + 1;
+        return field;
     }
-}
+};
 
 } // namespace
 
@@ -57,17 +60,17 @@
         const QStringView record = payload.mid(pos, end + kRecordEnd.size() - pos);
         pos = end + kRecordEnd.size();
 
-        QStringView head[4];
-        LeadingFields(record, QLatin1Char(':'), head);
+        FieldReader head{record, QLatin1Char(':')};
+        const QStringView callName = head.next();
         // An empty name ends the whole parse, so later records are dropped too.
-        if (head[0].isEmpty())
+        if (callName.isEmpty())
             break;
 
         auto call = std::make_unique<TCallObject>();
-        call->CallName = head[0].toString();
-        call->CallLopnr = ReadInt(head[1], 0);
-        call->CallColour = static_cast<TColor>(ReadInt(head[2], 0));
-        call->CallIX = ReadInt(head[3], 0);
+        call->CallName = callName.toString();
+        call->CallLopnr = ReadInt(head.next(), 0);
+        call->CallColour = static_cast<TColor>(ReadInt(head.next(), 0));
+        call->CallIX = ReadInt(head.next(), 0);
 
         // The record always holds "%¤" (it ends with "%¤:"); without a "¤%"
         // before it the call simply has no callers.
@@ -77,25 +80,22 @@
         // calls.
         if (open >= 0 && close >= open + kCallersOpen.size()) {
             const QStringView callers = record.mid(open + kCallersOpen.size(), close - open - kCallersOpen.size());
-            const QList<QStringView> fields = callers.split(QLatin1Char('~'));
-            // A field index past the split reads as empty, so a short last group gets empty
-            // values.
-            auto field = [&fields](qsizetype i) { return i < fields.size() ? TrimBlankView(fields.at(i)) : QStringView(); };
-            // Each group of seven is one call, and the first empty name stops the scan. With
-            // "A~1~…" and a second group "B~2~…", A is read from fields 0–6 and B from fields
-            // 7–13.
-            for (qsizetype j = 0;; j += 7) {
-                const QStringView name = field(j);
+            FieldReader fields{callers, QLatin1Char('~')};
+            // Each pass reads the seven fields of one call, and the first empty name stops the
+            // scan. The reads follow the wire order, so their order matters. A short last group
+            // gets empty values.
+            for (;;) {
+                const QStringView name = fields.next();
                 if (name.isEmpty())
                     break;
                 auto caller = std::make_unique<TCaller>();
                 caller->CallerName = name.toString();
-                caller->CallerLopnr = ReadInt(field(j + 1), 0);
-                caller->CallTimeStamp = ParseWireDateTime(field(j + 2).toString());
-                caller->CallerColour = static_cast<TColor>(ReadInt(field(j + 3), 0));
-                caller->CallComingLopnr = ReadInt(field(j + 4), 0);
-                caller->CallComingTimeStamp = ParseWireDateTime(field(j + 5).toString());
-                caller->CallComingName = field(j + 6).toString();
+                caller->CallerLopnr = ReadInt(fields.next(), 0);
+                caller->CallTimeStamp = ParseWireDateTime(fields.next().toString());
+                caller->CallerColour = static_cast<TColor>(ReadInt(fields.next(), 0));
+                caller->CallComingLopnr = ReadInt(fields.next(), 0);
+                caller->CallComingTimeStamp = ParseWireDateTime(fields.next().toString());
+                caller->CallComingName = fields.next().toString();
                 result.BalloonText += caller->CallerName + kallarPa + call->CallName + QStringLiteral(", \r");
                 call->CurrentCallList.push_back(std::move(caller));
                 ++result.CallerCount;
